When the fork test fails, it says too little. A child that hangs is reported without the step it hangs in, a crash shows up as step -1, and an ordinary failure gives a number but not the PKCS#11 result. The child's signature is thrown away, so a child that signs with damaged state still passes. We want failures to name the step and the last result, and the parent to check each child's signature. We also want the child of a process with no busy threads covered in every build, so that lock trouble can be told from stale state.

The child does its work and ends with an exit code between 10 and 16 that stands for the step that failed, or with 0. The parent polls `waitpid` until the child has ended or `kChildLimit` has passed and then looks at the status. The exit code is therefore the only thing that travels from the child to the parent, and it exists only when the child gets as far as `_exit`.

That is weakest where this test matters most. The typical fault after a fork is a lock held by a thread that no longer exists, and such a child never exits. The parent kills it with `SIGKILL` and reports "the child hangs", without saying whether it hangs in `C_Initialize`, in the login or in the signature. A child that crashes is little better: `WIFEXITED` is false, so the message gives step -1.

Even an ordinary failure loses information. If the login fails in round 3, the message is "round 3: the child failed at step 12". The reader has to look up 12 in `Child`, and the `CK_RV` that `C_Login` gave is gone. Code 13 covers three search calls and a wrong count, so it does not even tell which of them went wrong.

The second weakness is the signature. `Sign` writes it into a local vector and returns only the result of `C_Sign`, so the child passes as soon as the module answers `CKR_OK`. A module that carries half-updated key material or a stale random state over the fork could return `CKR_OK` with a useless signature, and nothing here would notice.

To cover the hang, the child has to record the step before it enters it, in a place the parent can read after killing it. A pipe would do, but then the parent must handle descriptors, partial messages and a child that dies between two writes. An anonymous `MAP_SHARED` mapping is simpler: the child stores into it, and the parent reads it once `waitpid` has reaped the child. There is no concurrent access to order, because the parent reads only after the child has ended.

The `Report` in that mapping holds the step name, the last result, a completion flag, and the signature with its length. The step can be a plain `const char*`, because it points to a string literal of the test program, and a forked child has that literal at the same address as its parent. That avoids both an enumeration and a table of names. The mapping is made once and stays for the life of the process, so the fixture needs no cleanup for it.

In `Child`, a small lambda stores the name, runs the call, stores the result and exits with 1 unless the result is `CKR_OK`. The search calls become separate steps. Two conditions are not results: a session handle of 0 and a count other than 1. They keep their own checks directly after the call concerned. For a missing key the message then reads "step C_FindObjects, last result 0x0, exit code 1", which says that the call succeeded but its answer was wrong.

With the failed login of round 3, the new message names C_Login, the result in hexadecimal and exit code 1. A crash in the same place gives the same step with the signal number instead of -1. For a hang or a crash the result belongs to the previous step, since the current call has not returned. That is why the text says "last result" rather than claiming a result for the named step.

For the signature, `Sign` gets a form that takes the data and the caller's buffer, and the child passes the buffer inside the report, so nothing has to be copied. The two-argument form stays for the signer thread and for the final check of the parent, and it still signs 32 bytes of 0x33. The parent verifies with the public key of the pair that `SetUp` generates. Its handle is a local variable there today, so it has to become a member.

The data should differ from round to round. The signer thread signs 0x33 bytes with the same key all the time, so a leftover signature from the parent would verify if the child signed those bytes as well. With the value `round + 1`, round 0 signs 32 bytes of 0x01 and round 19 signs 32 bytes of 0x14. None of the 20 rounds reaches 0x33, and each one needs a signature of its own.

Verifying in the parent rather than in the child is deliberate. If the child's module were damaged, its own verification could be damaged in the same way and agree with the bad signature. The parent's module is independent of the child's state. The main thread uses `m_session`, which none of the worker threads touches. As a side effect, the parent's module is now exercised between the forks and not only after the last one.

The last gap is the quiet process. Today a child forked without busy threads is checked only under AddressSanitizer, where the busy threads have to be left out. In an ordinary build, a failure of the busy test leaves open whether an orphaned lock or plain leftover state is to blame. A second test without worker threads answers that: if it fails too, the locks are not the only suspect.

Both tests need the same rounds, so the loop becomes a member function, `ForkChildren`, and the decision about starting the threads stays in the busy test. `StopWork` inside it does no harm in the quiet case, because the list of threads is empty. The early returns of the assertions are safe as well, since `TearDown` calls `StopWork` and joins any threads that still run.

No check becomes weaker. The child must still exit with 0 within the same limit, and it must now also have set the completion flag. The signature is verified only when that flag is set, because otherwise there may be no signature and the first failure already explains the round. The verification relies on `C_Verify` accepting plain `CKM_ECDSA` with the generated public key, which the `CKA_VERIFY` attribute in its template asks for.

@@ -1,16 +1,19 @@
-// A process that forks while its threads are inside the module: the child
-// starts the module afresh with C_Initialize and works with it, whatever
-// locks the parent's threads held at the fork.
+// A process that forks, with its threads inside the module or without any:
+// the child starts the module afresh with C_Initialize and works with it,
+// whatever locks the parent's threads held at the fork.  The parent verifies
+// the signature that the child makes.
 #include "ModuleFixture.h"
 #include "TemplateSupport.h"
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,36 @@
 // under a second (the slowest is printed); the limit leaves room for the
 // instrumented tree on a loaded machine, where a child took over a second.
 constexpr auto kChildLimit = std::chrono::seconds(10);
+
+// What a child tells its parent.
+struct Report
+{
+    // The step the child is at: a literal of this program, which has the
+    // same address in both processes.
+    const char* step = "fork";
+    // The result of the last step that came back.
+    CK_RV result = CKR_OK;
+    bool done = false;
+    uint8_t signature[128] = {};
+    CK_ULONG length = sizeof signature;
+};
+
+// The report in memory that parent and child share, so that it can be read
+// however the child ended; null when there is no such memory.  It lives for
+// the process.
+Report* SharedReport()
+{
+    static void* const memory =
+        mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<Report*>(memory);
+}
+
+std::string Describe(const Report& report)
+{
+    std::ostringstream text;
+    text << "step " << report.step << ", last result 0x" << std::hex << report.result;
+    return text.str();
+}
 
 // The trace lines are counted without a lock of the test's own, which a
 // thread of the parent could hold at the fork.
@@ -62,9 +95,8 @@
         privatePattern.Bool(CKA_TOKEN, true).Bool(CKA_PRIVATE, true).Bool(CKA_SIGN, true);
         std::vector<CK_ATTRIBUTE> publicList = publicPattern.Attributes();
         std::vector<CK_ATTRIBUTE> privateList = privatePattern.Attributes();
-        CK_OBJECT_HANDLE publicKey = 0;
         ASSERT_EQ(m_functions->C_GenerateKeyPair(m_session, &mechanism, publicList.data(), publicList.size(),
-                                                 privateList.data(), privateList.size(), &publicKey,
+                                                 privateList.data(), privateList.size(), &m_publicKey,
                                                  &m_privateKey),
                   CKR_OK);
     }
@@ -87,15 +119,30 @@
                                     m_pin.size());
     }
     CK_RV Sign(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key)
+    {
+        Bytes signature(128);
+        CK_ULONG length = signature.size();
+        return Sign(session, key, Bytes(32, 0x33), signature.data(), &length);
+    }
+    // The same with the caller's data and signature buffer; length holds the
+    // buffer's room on entry and the signature's length on return.
+    CK_RV Sign(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, Bytes data, uint8_t* signature,
+               CK_ULONG* length)
     {
         CK_MECHANISM ecdsa = {CKM_ECDSA, nullptr, 0};
         CK_RV rv = m_functions->C_SignInit(session, &ecdsa, key);
         if (rv != CKR_OK)
             return rv;
-        Bytes data(32, 0x33);
-        Bytes signature(128);
-        CK_ULONG length = signature.size();
-        return m_functions->C_Sign(session, data.data(), data.size(), signature.data(), &length);
+        return m_functions->C_Sign(session, data.data(), data.size(), signature, length);
+    }
+    CK_RV Verify(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, Bytes data, uint8_t* signature,
+                 CK_ULONG length)
+    {
+        CK_MECHANISM ecdsa = {CKM_ECDSA, nullptr, 0};
+        CK_RV rv = m_functions->C_VerifyInit(session, &ecdsa, key);
+        if (rv != CKR_OK)
+            return rv;
+        return m_functions->C_Verify(session, data.data(), data.size(), signature, length);
     }
 
     // The threads that keep the module busy, each in a session of its own.
@@ -145,35 +192,45 @@
         m_threads.clear();
     }
 
-    // The child's work: its exit code names the step that failed.
-    [[noreturn]] void Child()
-    {
-        if (m_functions->C_Initialize(nullptr) != CKR_OK)
-            _exit(10);
-        const CK_SESSION_HANDLE session = Open(100);
+    // The child's work.  Each step is named in the report before it begins,
+    // so that the parent knows it also when the child hangs or crashes there.
+    [[noreturn]] void Child(Report& report, const Bytes& data)
+    {
+        auto step = [&report](const char* name, auto call)
+        {
+            report.step = name;
+            report.result = call();
+            if (report.result != CKR_OK)
+                _exit(1);
+        };
+        step("C_Initialize", [&] { return m_functions->C_Initialize(nullptr); });
+        CK_SESSION_HANDLE session = 0;
+        step("C_OpenSession",
+             [&] { return m_functions->C_OpenSession(100, kReadWrite, nullptr, nullptr, &session); });
         if (session == 0)
-            _exit(11);
-        if (Login(session) != CKR_OK)
-            _exit(12);
+            _exit(1);
+        step("C_Login", [&] { return Login(session); });
         CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
         CK_ATTRIBUTE pattern = {CKA_CLASS, &keyClass, sizeof keyClass};
         CK_OBJECT_HANDLE key = 0;
         CK_ULONG count = 0;
-        if (m_functions->C_FindObjectsInit(session, &pattern, 1) != CKR_OK ||
-            m_functions->C_FindObjects(session, &key, 1, &count) != CKR_OK || count != 1 ||
-            m_functions->C_FindObjectsFinal(session) != CKR_OK)
-            _exit(13);
-        if (Sign(session, key) != CKR_OK)
-            _exit(14);
-        if (m_functions->C_Logout(session) != CKR_OK)
-            _exit(15);
-        if (m_functions->C_Finalize(nullptr) != CKR_OK)
-            _exit(16);
+        step("C_FindObjectsInit", [&] { return m_functions->C_FindObjectsInit(session, &pattern, 1); });
+        step("C_FindObjects", [&] { return m_functions->C_FindObjects(session, &key, 1, &count); });
+        if (count != 1)
+            _exit(1);
+        step("C_FindObjectsFinal", [&] { return m_functions->C_FindObjectsFinal(session); });
+        step("C_Sign", [&] { return Sign(session, key, data, report.signature, &report.length); });
+        step("C_Logout", [&] { return m_functions->C_Logout(session); });
+        step("C_Finalize", [&] { return m_functions->C_Finalize(nullptr); });
+        report.done = true;
         _exit(0);
     }
+
+    void ForkChildren();
 
     std::string m_pin = "13579";
     CK_SESSION_HANDLE m_session = 0;
+    CK_OBJECT_HANDLE m_publicKey = 0;
     CK_OBJECT_HANDLE m_privateKey = 0;
     std::atomic<bool> m_stop{false};
     std::vector<std::thread> m_threads;
@@ -189,22 +246,26 @@
     return dlsym(RTLD_DEFAULT, "__asan_init") != nullptr;
 }
 
-TEST_F(ModuleFork, ChildOfABusyProcessStartsTheModuleAfresh)
-{
-    if (UnderAddressSanitizer())
-        std::printf("under AddressSanitizer: no threads busy at the forks\n");
-    else
-        StartWork();
+// Forks one child after the other and checks the work of each, then stops
+// the threads and checks the parent's module.
+void ModuleFork::ForkChildren()
+{
+    Report* const report = SharedReport();
+    ASSERT_NE(report, nullptr);
     Clock::duration slowest{};
     for (int round = 0; round < kForks; ++round)
     {
         // Let the threads get well inside the module.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        *report = Report{};
+        // Other data in each round, and never that of the signing thread: a
+        // signature left over from elsewhere does not verify.
+        const Bytes data(32, static_cast<uint8_t>(round + 1));
         const auto start = Clock::now();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            Child();
+            Child(*report, data);
         int status = 0;
         pid_t done = 0;
         while ((done = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() - start < kChildLimit)
@@ -213,14 +274,20 @@
         {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            ADD_FAILURE() << "round " << round << ": the child hangs";
+            ADD_FAILURE() << "round " << round << ": the child hangs at " << Describe(*report);
             continue;
         }
         if (Clock::now() - start > slowest)
             slowest = Clock::now() - start;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "round " << round << ": the child failed at step "
-            << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && report->done)
+            << "round " << round << ": the child failed at " << Describe(*report)
+            << (WIFSIGNALED(status) ? ", signal " : ", exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        if (report->done)
+        {
+            EXPECT_EQ(Verify(m_session, m_publicKey, data, report->signature, report->length), CKR_OK)
+                << "round " << round << ": the child's signature is wrong";
+        }
     }
     StopWork();
     std::printf(
@@ -231,4 +298,20 @@
     EXPECT_GT(g_traceLines.load(), 0u);
 }
 
+TEST_F(ModuleFork, ChildOfABusyProcessStartsTheModuleAfresh)
+{
+    if (UnderAddressSanitizer())
+        std::printf("under AddressSanitizer: no threads busy at the forks\n");
+    else
+        StartWork();
+    ForkChildren();
+}
+
+// No thread holds a lock at these forks: a failure here comes from the
+// parent's state that the child still has.
+TEST_F(ModuleFork, ChildOfAQuietProcessStartsTheModuleAfresh)
+{
+    ForkChildren();
+}
+
 } // namespace
